Waiting for a program has two problems. When `pump` starts another program while `WaitForProcess` is waiting, the awaited program can be collected on the side, and the wait then returns -1 instead of its exit status. `RunForOutput` leaves `pump` uncalled while the child writes steadily, and also after the child closes its output but keeps running, so the caller stalls.

A wait should report the real exit status in that case, and `pump` should get its turn about every 50 ms throughout both waits. `WaitForProcess` should also notice the end of a short program sooner than its present 50 ms step.

Both functions promise an exit status and a regular call of `pump`, and each breaks part of that promise in its own way. The two faults look separate, but they share a cause: each function has its own loop with its own idea of when to pump and when to call `waitpid`, and the list of children holds ids only, so it has nowhere to put a status.

The lost status comes from reentrancy. `WaitForProcess` calls `waitpid` with `WNOHANG`, then `pump`, then sleeps for 50 ms. If `pump` reaches `StartProgram`, that function calls `ReapPrograms` first, which calls `waitpid` for every listed id, including the one being waited for further out on the stack. The status goes into the local `st` and is discarded, because `waitpid` reports an ended child only once.

Take a program that exits with 3 while `pump` is running, where the same `pump` call goes on to start a second program. Today the nested `ReapPrograms` collects the first program and drops its id. Back in the outer loop, `waitpid` fails with `ECHILD`, `status` becomes -1 and the caller gets -1. With the new code the nested call stores 3 in the entry, the outer loop finds the entry marked as ended, and the caller gets 3.

The pump starvation in `RunForOutput` is easier to see. `pump` sits in the branch taken when `poll` returns without anything ready, so it needs 50 ms of silence from the child. A child that writes a line every 10 ms for one second makes `poll` return a positive value each time, and `pump` is not called once during that second. With a clock deciding instead, it is called roughly every 50 ms, so a little under twenty times if each call is quick.

The second gap in that function comes after the output ends. When `read` returns 0 the loop stops and a blocking `waitpid` follows. A child that closes its standard output and then works for two more seconds leaves the caller without a single `pump` for those two seconds. The dialogs use this function to run zenity with a pump, so a stall there probably shows as a window that does not redraw.

For the status, I give each list entry its own record: the id, the number of waits in progress, whether the program has ended, and the result. `ReapPrograms` still collects every ended program, so no zombie stays behind, but it keeps the entry while a wait is counted on it. The alternative of having `ReapPrograms` skip the awaited id would also work for a single wait, but the record additionally covers a `pump` that itself waits for the same program. There the inner wait takes the status, and the outer one reads it from the entry.

I do not want to keep the results of all ended programs. Nothing says when such a result is no longer wanted, so the list would grow with every program a long session starts. Tying the lifetime of a result to a wait in progress gives a clear end: the last wait to finish erases the entry, and an ended program nobody waits for is dropped at the next reap.

The container has to change along with the record. A wait holds on to its entry across calls of `pump`, and `pump` may add or erase other entries. With a `std::vector` a nested `push_back` could reallocate and leave the wait with a dangling iterator, whereas `std::list` keeps iterators to other elements valid. New programs go to the front, because the kernel may reuse an id once it has been collected. If an ended entry with the same id is still held by an outer wait, a search for that id finds the newer program first, while the outer wait keeps its own iterator.

For the pumping, a small timer object decides when a call is due and how long a loop may sleep before that. The next call is counted from the end of the previous one, as in `WaitForProcess` today, where the sleep follows the call. The first call also keeps its place in both functions: at once in `WaitForProcess` if the program is still running, and 50 ms after the start in `RunForOutput`. The timeout is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction.

Both functions then finish in one shared wait. `RunForOutput` hands over the timer it has been using, so the rhythm continues across the end of the output. Its child stays off the list and lives in a local record, because only that call needs to collect it. Without a `pump` there is nothing to do in between, so the shared wait simply blocks in `waitpid` and tries again after a signal, and the `poll` for output blocks without a limit as well.

A plain 50 ms sleep in the shared wait would make `RunForOutput` worse. A child usually closes its output moments before it can be collected, so a first check often comes too early, and the blocking `waitpid` of today returns right away in that case. I therefore start with a pause of 1 ms and double it up to the pump interval, never sleeping past the next due call. Short programs benefit in `WaitForProcess` too. One that runs for 10 ms is noticed today after about 50 ms; with checks after about 1, 3, 7 and 15 ms it is noticed after about 15 ms, plus whatever `pump` itself takes. A long-running program settles at the same one check per 50 ms as before.

The results themselves keep their meaning. A normal exit gives the exit status, a child killed by a signal gives -1, and an id that is no child of this process gives -1 through `ECHILD`. `WaitForProcess` also accepts an id that is not on the list today, so I add an entry for it for the duration of the wait instead of refusing it. In `RunForOutput`, `max_output` is still applied in the same place, and what lies beyond it is still read and dropped.

The count of waits is a plain integer, and the list has no lock. The nesting I care about happens on one thread, through `pump`, and the present list is not protected against other threads either. The comments that describe the list as holding only programs that may still run need mending, since an ended program can now stay there until its wait returns.

A test should pin down the reentrant case first: start a program that exits with 3, let `pump` sleep long enough for it to end and then start another program, and expect 3 from `WaitForProcess`. A second test can run a child that writes steadily for a few hundred milliseconds and expect `pump` to have been called. A third can use a child that closes its standard output, sleeps and exits with a known status, and check both the calls and the status. The counts should be lower bounds such as at least one call, because exact numbers depend on the load of the machine.

@@ -4,7 +4,8 @@
  * child is created: StartProgram adds the child to the list and leaves it running, while
  * RunForOutput points the child's standard output at a pipe, drains it and waits for the child
  * itself, so that child never joins the list. ReapPrograms and WaitForProcess take ended children
- * off the list, and every StartProgram reaps first, so finished programs do not pile up.
+ * off the list, and every StartProgram reaps first, so finished programs do not pile up; an ended
+ * program that a WaitForProcess has still to report stays listed, with its result, until then.
  * SplitCommandLine turns a Windows command line into the argument vector these calls take.
  */
 #include "Process.h"
@@ -21,19 +22,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 extern char** environ;
 
 namespace zr::platform {
 
 namespace {
-// Ids from StartProgram that have not been collected yet; a function-local static, so the list is
-// built on first use.
-std::vector<int>& Children() {
-  static std::vector<int> c;
+using Clock = std::chrono::steady_clock;
+
+// The time between two calls of `pump` during a wait.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+struct Child {
+  int pid;
+  int waiters = 0;     // WaitForProcess calls in progress; they nest when `pump` waits too
+  bool ended = false;  // nothing is left to collect and `result` is final
+  int result = -1;     // the exit status, or -1 when there is none
+};
+
+// Programs from StartProgram that have not been collected yet, and those WaitForProcess is waiting
+// for, newest first. A std::list, so that a wait can hold on to its entry while `pump` adds and
+// removes others; a function-local static, so the list is built on first use.
+std::list<Child>& Children() {
+  static std::list<Child> c;
   return c;
+}
+
+// Decides when `pump` (which may be null) is called next, however often the waiting loop turns.
+class PumpTimer {
+ public:
+  PumpTimer(void (*pump)(), Clock::time_point first) : pump_(pump), next_(first) {}
+
+  bool HasPump() const { return pump_ != nullptr; }
+
+  void CallIfDue() {
+    if (!pump_ || Clock::now() < next_) return;
+    pump_();
+    // Counted from the end of the call, so a slow `pump` still leaves time between two calls.
+    next_ = Clock::now() + kPumpInterval;
+  }
+
+  // Milliseconds until the next call, rounded up; -1, which is no limit for poll, without `pump`.
+  int Timeout() const {
+    if (!pump_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  void (*pump_)();
+  Clock::time_point next_;
+};
+
+// True once `child` has ended and its result is stored. `options` goes to waitpid: WNOHANG only
+// looks, 0 waits for the end unless a signal interrupts.
+bool CollectIfEnded(Child& child, int options) {
+  // waitpid reports an ended child only once, so a stored result is not asked for again.
+  if (child.ended) return true;
+  int status = 0;
+  const pid_t r = ::waitpid(pid_t(child.pid), &status, options);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  child.ended = true;
+  // A child killed by a signal gives -1, and so does an id that is no child of this process.
+  child.result = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits for the end of `child`, keeping `timer` served, and returns its result.
+int WaitUntilEnded(Child& child, PumpTimer& timer) {
+  if (!timer.HasPump()) {
+    while (!CollectIfEnded(child, 0)) {
+    }
+    return child.result;
+  }
+  // The pauses grow from 1 ms to the pump interval, so a short program is noticed soon.
+  int pause = 1;
+  while (!CollectIfEnded(child, WNOHANG)) {
+    timer.CallIfDue();
+    ::usleep(useconds_t(std::min(pause, timer.Timeout())) * 1000);
+    pause = std::min(pause * 2, int(kPumpInterval.count()));
+  }
+  return child.result;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -149,7 +222,8 @@
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args, std::string* error) {
-  // Collects ended children first, so the list only holds programs that may still run.
+  // Collects ended children first, so the list only holds programs that may still run or that a
+  // WaitForProcess has still to report.
   ReapPrograms();
   if (program.empty()) {
     if (error) *error = "no program";
@@ -161,8 +235,9 @@
     if (error) *error = std::strerror(rc);
     return -1;
   }
-  // Kept so that ReapPrograms or WaitForProcess can collect it once it ends.
-  Children().push_back(int(pid));
+  // Kept so that ReapPrograms or WaitForProcess can collect it once it ends; at the front, so it is
+  // found before an ended program that had the same id.
+  Children().push_front(Child{int(pid)});
   return int(pid);
 }
 
@@ -189,10 +264,12 @@
     return -1;
   }
   char buf[4096];
+  PumpTimer timer(pump, Clock::now() + kPumpInterval);
   while (true) {
+    // Called on every turn, so `pump` runs on time whether or not the child is writing.
+    timer.CallIfDue();
     pollfd p{fds[0], POLLIN, 0};
-    // The 50 ms timeout lets `pump` run while the child writes nothing.
-    const int ready = ::poll(&p, 1, 50);
+    const int ready = ::poll(&p, 1, timer.Timeout());
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -206,19 +283,13 @@
       // 1808 are kept.
       const size_t room = max_output - std::min(max_output, output.size());
       output.append(buf, std::min(size_t(n), room));
-    } else if (pump) {
-      pump();
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  // Retried when a signal interrupts; this child is not in Children(), so it is collected only
-  // here.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may run on after closing its output, so `pump` is still served. It is not in
+  // Children(), so it is collected only here.
+  Child child{int(pid)};
+  return WaitUntilEnded(child, timer);
 }
 
 bool OnPath(const std::string& name) {
@@ -239,37 +310,27 @@
 
 int WaitForProcess(int pid, void (*pump)()) {
   if (pid <= 0) return -1;
-  int status = 0;
-  while (true) {
-    // WNOHANG returns 0 while the child runs, so the loop alternates `pump` with 50 ms sleeps.
-    pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
-    if (r == pid_t(pid)) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (pump) pump();
-    ::usleep(50000);
-  }
   auto& c = Children();
-  // The id is dropped from the list whether the wait succeeded or failed.
-  c.erase(std::remove(c.begin(), c.end(), pid), c.end());
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto child = std::find_if(c.begin(), c.end(), [pid](const Child& e) { return e.pid == pid; });
+  // An id that is not on the list joins it for the time of the wait.
+  if (child == c.end()) child = c.insert(c.begin(), Child{pid});
+  // While this is counted, a ReapPrograms reached through `pump` leaves the entry and its result.
+  ++child->waiters;
+  PumpTimer timer(pump, Clock::now());
+  const int result = WaitUntilEnded(*child, timer);
+  // The last wait drops the entry, whether the wait succeeded or failed.
+  if (--child->waiters == 0) c.erase(child);
+  return result;
 }
 
 void ReapPrograms() {
   auto& c = Children();
-  c.erase(std::remove_if(c.begin(), c.end(),
-                         [](int pid) {
-                           int st;
-                           pid_t r = ::waitpid(pid_t(pid), &st, WNOHANG);
-                           // Ids of children that have ended, now collected, are dropped, as are
-                           // ids that are no longer children of this process (ECHILD), for example
-                           // ones WaitForProcess already collected.
-                           return r == pid_t(pid) || (r < 0 && errno == ECHILD);
-                         }),
-          c.end());
+  for (auto it = c.begin(); it != c.end();) {
+    // Ended children are collected here, and ids that are no longer children of this process
+    // (ECHILD) count as ended. The entry stays while a WaitForProcess has still to read it.
+    const bool drop = CollectIfEnded(*it, WNOHANG) && it->waiters == 0;
+    it = drop ? c.erase(it) : std::next(it);
+  }
 }
 
 bool IsWebAddress(std::string_view text) {
